Collisions against bad geometry go wrong without a word. A triangle that is too thin or has non-finite corners is skipped, so a box or sphere may fall through the mesh there. A triangle too small for a unit normal yields face contacts that push nowhere. A corner that does not fit into a clipped face vanishes, and a sphere whose distance to a box is NaN is treated as being inside it. Please report these cases on stderr with the coordinates involved, without flooding the log when they recur. The contacts themselves must stay as they are.

The contact routines meet several kinds of input they cannot handle properly, and they pass over all of them silently. Both `BoxTriangleContacts` and `SphereTriangleContacts` return at once when `FaceNormal` gives false, and nothing is written to `out`. For a caller, that looks exactly like a triangle that is simply out of reach. Someone chasing an object that sinks through a floor gets no hint that the floor contains a triangle the physics refuses to use.

`FaceNormal` compares the squared length of the cross product with `1e-8f` times the product of the squared lengths of `ab` and `ac`. Take `a` at the origin, `b` at (10, 0, 0) and `c` at (10, 0, 0.0005). The normal has length 0.005, so the left side is 2.5e-5, while the right side is about 1e-4. The comparison fails and the triangle is dropped, although it is ten units long. That is a reasonable rule, but the person who made the mesh should be able to learn that it applied.

The same comparison also rejects corners that are NaN, because any comparison with NaN is false. This is a different fault with a different remedy: a thin triangle is a modelling problem, whereas a NaN corner points to a broken transform or broken mesh data. I therefore want the two cases worded separately and counted separately, so that many harmless slivers cannot hide the first NaN.

There is a third case, in which the triangle is accepted. `Vec3::Normalized` returns zero when the length is not above `kTinyLength`, which is 1e-5. A right triangle with legs of 0.003 has a cross product of length 9e-6. `FaceNormal` accepts it, since 8.1e-11 is far above 8.1e-19, but `faceNormal.Normalized()` in the box routine is then the zero vector. A contact along that direction pushes nothing. Today nobody is told, and the triangle looks perfectly healthy in an editor.

I put the three triangle checks into one function, `CheckedFaceNormal`, which wraps `FaceNormal` and returns the same answer and the same normal. Each of the two routines then changes only its guard and passes the name of its shape. Reporting inside `FaceNormal` itself would work too, but that function is a plain piece of geometry, and I prefer to keep output out of it. The wrapper does not reject the tiny triangle, because that would change the contacts, and this work is only about making the problem visible.

For the tiny case I compare `normal.Magnitude()` with `Vec3::kTinyLength`, which is the same test that `Normalized` makes. A squared comparison would save a square root, but it could disagree with `Normalized` right at the limit. The price is one extra square root per accepted triangle. On the healthy path, that and the comparison are the only added work in the triangle routines.

`Polygon::Add` is the next silent spot. When `count` has reached `points.size()`, the point is ignored. The comment above the struct explains why this should not happen: a clipped face has at most seven corners. If rounding ever breaks that argument, the contact patch loses a corner and nobody finds out. An `else` branch that reports the point costs nothing while the argument holds, and an assert would be harsher than the present behaviour, which carries on with a slightly smaller patch.

`SphereBoxContact` has a subtler problem. With half extents (1, 1, 1) and a centre of (NaN, 0, 0), `distance` is NaN. The test `distance - radius > maxSeparation` is false, and so is `distance > 1e-6f`, so control reaches the code for a centre inside the box. There `depth` starts as `halfExtents.x - std::fabs(center.x)`, which is NaN again. The routine thus treats a meaningless position as a deep overlap, and the value probably travels on into the solver.

The natural place for that check is directly after the two early returns. An ordinary separated or touching sphere has already left by then, so it pays nothing, and only a truly inside centre runs `std::isnan` once. For the example above, the new code writes one line with the centre and the half extents and then continues exactly as before. The old comment says that the centre is inside, which is not true for NaN, so I reword it.

Volume is the real danger with output from this code. `MeshContactAlgorithm.cpp` calls the triangle routines, and a body resting on a bad triangle probably meets it again in every physics step. A small class, `Occurrences`, counts each kind of trouble and lets through only the occurrences numbered 1, 2, 4, 8 and so on. One bad triangle hit 60 times a second for ten minutes gives 36000 occurrences but only 16 lines. The printed number still shows how the problem grows, which a plain warn-once flag would hide.

The count is a `std::atomic` with relaxed ordering, because collision work may run on several threads and the counter guards no other data. I keep one counter per kind of trouble rather than per triangle. A table keyed by triangle would need memory and a lock, and the corners arrive in the frame of the box or sphere, so they change whenever the shape moves and make a poor key.

For the same reason, the message cannot name a mesh or a triangle index; it can only give what the routine receives. It prints the corners in their order `a`, `b`, `c`, along with the real-edge bits. The order matters, since `FaceNormal` measures thinness at corner `a`. I use `%.9g`, because nine significant digits give back the exact float: the 0.0005 from the first example prints as 0.000500000024 and can be pasted into a test unchanged.

I write to `stderr` with `std::fprintf`. The engine probably has its own logging, and it remains to be checked whether this code should use it; the standard library is enough for now and ties these routines to nothing new. Each report is a single `fprintf` call, so lines from different threads should not get mixed together. Formatting the vectors as strings may allocate, but this happens only for the occurrences that are actually reported.

Tests should above all pin down that the results do not move. The thin triangle and one with a NaN corner must still leave `out` empty for both shapes, and the tiny triangle must still be accepted. A test that captures `stderr` must not expect a particular occurrence number, because the counters live as long as the process and other tests may already have advanced them. It should repeat the call often enough to pass the next power of two and then look for the wording.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -17,13 +20,58 @@
 // Squared distance under which two kept contacts count as one point.
 constexpr float kSamePoint = 1e-6f;
 
+// Counts one kind of trouble and picks the 1st, 2nd, 4th, 8th... occurrence for a report. The
+// same bad triangle can come back every step, and reporting it each time would flood the log.
+class Occurrences {
+ public:
+  // Counts one more and returns its number when it is due for a report, 0 otherwise.
+  unsigned long long Next() {
+    const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Nine digits give back the exact float, for rebuilding a reported case in a test.
+std::string ToText(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+void ReportLostCorner(const Vec3& point) {
+  static Occurrences lost;
+  if (const unsigned long long number = lost.Next()) {
+    std::fprintf(stderr,
+                 "ShapeContacts: a clipped face has too many corners, %s is left out "
+                 "(occurrence %llu)\n",
+                 ToText(point).c_str(), number);
+  }
+}
+
+void ReportNoDistance(const Vec3& halfExtents, const Vec3& center) {
+  static Occurrences noDistance;
+  if (const unsigned long long number = noDistance.Next()) {
+    std::fprintf(stderr,
+                 "ShapeContacts: sphere against box has no distance: centre %s, half extents %s "
+                 "(occurrence %llu)\n",
+                 ToText(center).c_str(), ToText(halfExtents).c_str(), number);
+  }
+}
+
 // Clipped faces: a quad cut by three planes, or a triangle by four, has at most seven corners.
 struct Polygon {
   std::array<Vec3, 8> points;
   int count = 0;
 
   void Add(const Vec3& point) {
-    if (count < static_cast<int>(points.size())) points[count++] = point;
+    if (count < static_cast<int>(points.size())) {
+      points[count++] = point;
+    } else {
+      ReportLostCorner(point);
+    }
   }
 };
 
@@ -65,6 +113,40 @@
   const Vec3 ab = triangle.b - triangle.a, ac = triangle.c - triangle.a;
   normal = Vec3::Cross(ab, ac);
   return normal.SqrMagnitude() > 1e-8f * ab.SqrMagnitude() * ac.SqrMagnitude();
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The corners are printed as the routines get them, in the frame of the box or sphere.
+void ReportTriangle(Occurrences& seen, const char* shape, const Triangle& triangle,
+                    const char* problem) {
+  if (const unsigned long long number = seen.Next()) {
+    std::fprintf(stderr,
+                 "ShapeContacts: %s against triangle %s %s %s with real edges %u: %s "
+                 "(occurrence %llu)\n",
+                 shape, ToText(triangle.a).c_str(), ToText(triangle.b).c_str(),
+                 ToText(triangle.c).c_str(), static_cast<unsigned>(triangle.realEdges), problem,
+                 number);
+  }
+}
+
+// FaceNormal with the same result, but a triangle that spoils the contacts of `shape` is
+// reported.
+bool CheckedFaceNormal(const char* shape, const Triangle& triangle, Vec3& normal) {
+  static Occurrences notFinite, tooThin, tooSmall;
+  if (!FaceNormal(triangle, normal)) {
+    if (IsFinite(triangle.a) && IsFinite(triangle.b) && IsFinite(triangle.c))
+      ReportTriangle(tooThin, shape, triangle, "skipped, too thin to have a face");
+    else
+      ReportTriangle(notFinite, shape, triangle, "skipped, a corner is not finite");
+    return false;
+  }
+  // Normalized() turns such a normal into zero.
+  if (normal.Magnitude() <= Vec3::kTinyLength)
+    ReportTriangle(tooSmall, shape, triangle, "too small for a unit normal, its face cannot push");
+  return true;
 }
 
 // How far apart box and triangle are along the unit axis, which is turned to point from the
@@ -218,7 +300,7 @@
 void BoxTriangleContacts(const Vec3& halfExtents, const Triangle& triangle, float maxSeparation,
                          std::vector<ShapeContact>& out) {
   Vec3 faceNormal;
-  if (!FaceNormal(triangle, faceNormal)) return;
+  if (!CheckedFaceNormal("box", triangle, faceNormal)) return;
   Axis best{faceNormal.Normalized()};
   best.separation = SeparationAlong(halfExtents, triangle, best.direction);
   if (best.separation > maxSeparation) return;
@@ -267,7 +349,7 @@
 void SphereTriangleContacts(float radius, const Triangle& triangle, float maxSeparation,
                             std::vector<ShapeContact>& out) {
   Vec3 faceNormal;
-  if (!FaceNormal(triangle, faceNormal)) return;
+  if (!CheckedFaceNormal("sphere", triangle, faceNormal)) return;
   uint8_t edges;
   const Vec3 nearest =
       ClosestPointOnTriangle(Vec3::Zero(), triangle.a, triangle.b, triangle.c, &edges);
@@ -298,7 +380,9 @@
   const float distance = out.Magnitude();
   if (distance - radius > maxSeparation) return std::nullopt;
   if (distance > 1e-6f) return ShapeContact{nearest, out * (1.0f / distance), distance - radius};
-  // The centre is inside: leave through the nearest face.
+  // A distance that is NaN fails both comparisons above and gets here too.
+  if (std::isnan(distance)) ReportNoDistance(halfExtents, center);
+  // Otherwise the centre is inside: leave through the nearest face.
   int face = 0;
   float depth = halfExtents.x - std::fabs(center.x);
   for (int k = 1; k < 3; ++k) {
